VbTokens copes badly with an & or # that does not open a well-formed literal, or that does. In s&Other the text &Other becomes one Number token, so the name Other is lost to name resolution. A date such as #January 5, 2001# is broken up and yields January as a Name, although the header promises #date# as a Number, and &HFF& leaves its closing & behind. Well-formed &H, &O and date literals should be single Number tokens. Otherwise the character should stay a Symbol and the text after it be tokenized normally, including file numbers such as Close #1, #2.

The number branch in VbTokens decides too early that it has found a literal. For an ampersand it looks at one character only: if that is H, h, O or o, the token becomes a Number, and the loop then takes every letter, digit and dot that follows. Nothing checks that those characters are hexadecimal or octal digits. Malformed input therefore has no fallback. It is accepted as a literal, and whatever it contains disappears into the Number token.

This matters because & is also the concatenation operator, and names beginning with H or O are common. In t = s&Other the ampersand is at offset 5. The present code produces a Number at 5 with length 6, so no Name token for Other exists at all. NameModel returns an empty result for a token whose kind is not Name, and CrossReference works from the same tokens, so the reference is probably missed without any sign that something went wrong.

The hash sign fails in the opposite direction. The branch has no case for it, so it stays a one-character Symbol even when it opens a date, whereas the comment on TVbTokenKind::Number lists #date# literals. In If d > #January 5, 2001# Then the # is at offset 7. Today it is a Symbol, followed by January as a Name at offset 8, then 5, the comma, 2001 and the closing # as separate tokens. A member that happens to be called January could then be matched against a piece of a constant.

There is a smaller mismatch as well. The comment in the branch says that &HFF& is a single token, but the loop accepts only letters, digits and dots, so it stops before the last ampersand. The result is a Number of length 4 and a stray Symbol. Since the &H and &O case needs proper recognition anyway, I want the code to do what that comment claims.

My approach is to validate before committing. One helper for & and one for # each return the end of the literal, or the starting offset if there is no well-formed literal. VbTokens already begins with kind set to a symbol and end set to i + 1, as the untouched fall-through shows, so a rejected candidate needs no special recovery: the single character is pushed as a Symbol and scanning resumes right after it. I prefer this to an error token kind, because that would need a change in the header and in every consumer that looks at Kind.

For &H and &O, the helper walks the whole run of name characters and rejects the candidate as soon as one of them is not a digit of that base. Checking the whole run, and not merely the first character, is important: &Hat begins with a valid hexadecimal digit but is plainly an ampersand and a name. An empty run is rejected too, so s&H gives the name H instead of the Number &H. With this rule t = s&Other gives a Symbol at 5 with length 1 and a Name at 6 with length 5. After a valid run, one trailing ampersand is taken as the type suffix, so &HFF& becomes a Number of length 5.

Some text remains ambiguous by nature. &Head consists of the prefix and the hexadecimal digits e, a and d, so it stays a Number, as it is today. Guessing that a name was meant would break genuine constants. Conversely, a dot no longer belongs to such a literal, so &HFF.5 ends after &HFF and the rest is tokenized separately. That spelling is no valid literal, and I consider the separate tokens the more honest result.

For dates, simply searching for the next # would be dangerous, since the sign also marks file numbers, directives and Double values. Close #1, #2 has two of them with 1, a comma and a blank in between. The helper therefore requires the enclosed text to read as a date. It must contain a digit, and it must contain a slash, a hyphen, a colon or a recognised word. It must also begin and end with a letter or digit, and any character outside the small accepted set rejects it.

The recognised words are the English month names, their three-letter forms, and AM and PM, compared without regard to case. Any other word means that the text is code, so Close #1: Close #2 is rejected at Close, and #If is rejected at If. A comma is accepted only after such a word, because a comma straight after a number is the shape of a file-number argument. That keeps Print #1, 4/2# from being read as a date although it contains a slash and a closing #. A date without its closing # also falls back to a Symbol.

With these rules the date in the If example becomes one Number at offset 7 with length 17, and the word January no longer appears as a Name. Plain dates such as #1/2/2001# and times such as #10:30 PM# become one token in the same way. The calculation of statementStart can stay as it is, because it depends on the first character of the token. A colon inside a recognised time is now skipped along with the literal, so it no longer counts as a separator.

Decimal numbers keep their present rule of running over letters, digits and dots. Tightening that as well would change how 1.5E3 and odd spellings are split, and it is not needed to stop names from being lost after & or dates from producing them. The branch for digits therefore separates from the new one, and its comment should mention only the example that still belongs to it. The description at the top of the file should also state the fallback, since callers rely on it.

Tests should pin kind, start and length for both outcomes of each sign. For &, that means &HFF&, &O17, &Other, &Hat, &O8 and a lone &H. For #, it means a numeric date, a month-name date, a time with PM, an unclosed date, Close #1, #2 and a directive line. The rejected cases deserve the most attention, because there a mistake hides names without any visible failure.

@@ -4,6 +4,8 @@
  * case-folded name hash. NameModel uses the tokens both to read declarations and to resolve names.
  * The hash folds case so that names differing only in case hash alike, matching the
  * case-insensitive lookups elsewhere.
+ * An '&' or '#' that opens no well-formed literal is kept as a symbol, and the text after it is
+ * split as usual, so that no name is lost in a malformed literal.
  */
 #include "names/VbTokens.h"
 
@@ -18,12 +20,81 @@
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+bool isRadixDigit(QChar c, bool hex) {
+    if (c >= u'0' && c <= (hex ? u'9' : u'7')) return true;
+    return hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// The end of the &H or &O literal that the '&' at start opens, or start if it opens none. The '&'
+// may also join two operands, as in s&Other, so the whole word after it must be digits.
+int radixLiteralEnd(QStringView line, int start) {
+    const int n = int(line.size());
+    if (start + 1 >= n) return start;
+    const QChar prefix = line[start + 1];
+    const bool hex = prefix == u'H' || prefix == u'h';
+    if (!hex && prefix != u'O' && prefix != u'o') return start;
+    int i = start + 2;
+    while (i < n && isNameChar(line[i])) {
+        if (!isRadixDigit(line[i], hex)) return start;
+        ++i;
+    }
+    if (i == start + 2) return start;
+    // A closing '&' is the type suffix of the literal.
+    return i < n && line[i] == u'&' ? i + 1 : i;
 }
 
 QChar folded(QChar c) {
     // Setting bit 0x20 lower-cases an ASCII upper-case letter ('A' 0x41 becomes 'a' 0x61); other
     // characters go through toLower.
     return c.unicode() < 128 ? QChar(c.unicode() | (c.isUpper() ? 0x20 : 0)) : c.toLower();
+}
+
+// A word that a date literal may hold: a month, in full or as three letters, or AM or PM.
+bool isDateWord(QStringView word) {
+    for (const char16_t* m : {u"January", u"February", u"March", u"April", u"May", u"June", u"July",
+                              u"August", u"September", u"October", u"November", u"December"}) {
+        const QStringView month(m);
+        if (word.compare(month, Qt::CaseInsensitive) == 0 ||
+            word.compare(month.left(3), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return word.compare(u"AM", Qt::CaseInsensitive) == 0 ||
+           word.compare(u"PM", Qt::CaseInsensitive) == 0;
+}
+
+// The end of the date literal that the '#' at start opens, or start if it opens none. A '#' also
+// marks file numbers (Close #1, #2), directives (#If) and Double values (1#), so the text up to
+// the next '#' must read as a date.
+int dateLiteralEnd(QStringView line, int start) {
+    const int n = int(line.size());
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    bool hasWord = false;
+    int i = start + 1;
+    while (i < n && line[i] != u'#') {
+        const QChar c = line[i];
+        if (c.isLetter()) {
+            const int word = i;
+            while (i < n && line[i].isLetter())
+                ++i;
+            if (!isDateWord(line.mid(word, i - word))) return start;
+            hasWord = true;
+            continue;
+        }
+        if (c.isDigit())
+            hasDigit = true;
+        else if (c == u'/' || c == u'-' || c == u':')
+            hasSeparator = true;
+        else if (c != u' ' && !(c == u',' && hasWord))
+            // A comma before any month follows a file number, not a day.
+            return start;
+        ++i;
+    }
+    if (i >= n || !hasDigit || !(hasSeparator || hasWord)) return start;
+    if (!line[start + 1].isLetterOrNumber() || !line[i - 1].isLetterOrNumber()) return start;
+    return i + 1;
 }
 
 } // namespace
@@ -75,14 +146,20 @@
                 kind = TVbTokenKind::Comment;
                 end = n;
             }
-        } else if (c.isDigit() || (c == u'&' && i + 1 < n &&
-                                   (line[i + 1] == u'H' || line[i + 1] == u'h' ||
-                                    line[i + 1] == u'O' || line[i + 1] == u'o'))) {
+        } else if (c.isDigit()) {
             kind = TVbTokenKind::Number;
-            // A number goes on over letters, digits and dots, so "1.5E3" and "&HFF&" are single
-            // tokens.
+            // A number goes on over letters, digits and dots, so "1.5E3" is a single token.
             while (end < n && (line[end].isLetterOrNumber() || line[end] == u'.'))
                 ++end;
+        } else if (c == u'&' || c == u'#') {
+            // "&HFF&" and "#1/2/2001#" are single tokens; without a well-formed literal the
+            // character stays a symbol.
+            const int literalEnd =
+                c == u'&' ? radixLiteralEnd(line, i) : dateLiteralEnd(line, i);
+            if (literalEnd > i) {
+                kind = TVbTokenKind::Number;
+                end = literalEnd;
+            }
         }
         tokens.push_back({kind, i, end - i});
         // A colon not part of ":=" starts another statement.
